The tests claim that a tap during a critter's movement does nothing, but several could not tell if that tap started the same movement again from the beginning. The lotus checks compare only state and movement name, and both stay the same on a replay. The mouse is tapped again so soon that a restarted run could still fit the arrival window. A second tap during the bird's take-off needs its own check too. Make the tests fail if a dropped tap replays the lotus's opening or first closing movement, the mouse's run or the bird's take-off. Keep the existing checks as strict as they are.

The weakness is in how the tests decide that a tap was dropped. For the lotus, the opening is judged by the number of entries in the movement log, and the closing by `state()`. The log comes from `DecorDriver::watch`, which records changes of the movement name. If a faulty tap handler played "Game1_2_2_hh_dj2" again from its first frame, the name would not change, so no new entry would appear.

Take the lotus opening with such a fault. Under the present lines the watch begins after the first tap, the log holds one entry for "Game1_2_2_hh_dj2", and the second tap replays that movement. The size is still `1u`, the lotus still reaches `HEHUA_OPEN`, probably well within the limit of 3 seconds, and the test passes. The message says the second tap does nothing, yet the check only shows that the name stayed the same.

What a replay does change is how long the movement lasts. The fixture's `tap` takes four frames: two for the driver's press and release, and two more from `step(2)`. A second tap made straight after the first therefore reaches its handler four frames later, and a movement replayed at that moment finishes four frames later than an undisturbed one. So I want to compare lengths.

The lotus test already contains the reference I need, because it opens the lotus twice and closes it twice. The first opening and the first closing each receive an extra tap, while the second opening and the second closing are left alone. If extra taps are dropped, the two lengths in each pair agree. If a tap replays the movement, the first length is about 0.067 s greater. Nothing about the art's real duration has to be written into the test.

`DecorDriver::movementSeconds` could supply an absolute length instead. I prefer the comparison because an absolute figure would also depend on how the critter chains its movements and on the exact frame in which completion is delivered. Both runs in a pair go through the same steps, so those details cancel out. Reading `currentFrame()` before and after the tap is another option, but it probably says little while a movement is still blending in.

The tolerance needs some care. `kSlack` is four frames, exactly what a replay adds, so it cannot separate the two outcomes. I introduce `kSameLength` at two frames, which is about 0.033 s. That leaves room for a rounding difference of a frame and still stays clearly below the 0.067 s of a replay. With the example above, the first opening exceeds the second by four frames, and `EXPECT_NEAR` fails.

Measuring from the log means that the start of the first opening must be in it at the right time. At present the lotus is watched only after its opening has begun, so the logged time would be late. I move the watch ahead of the first tap and step one frame, so that the closed idle is logged first. The expected number of entries then becomes two, the idle and the opening, which is as strict as one entry was. I also check that the state is still `HEHUA_OPENING` after the second tap.

The measurement goes into a small fixture helper, `lasted`, which finds the start of one movement and then the next start of the one that follows it. `startedAt` answers -1 when there is no such start, and subtracting two such answers would give a harmless-looking zero. The helper therefore expects both times to be non-negative and names the missing movement. It also takes a `from` time, because the second opening and closing would otherwise find the entries of the first. I read the clock just before each of those later taps and pass that value in.

The mouse has a related problem, though its run has a fixed length of 1.6 s. The present second tap comes directly after the first, so a run restarted there would end at 1.6 s plus four frames after the first tap. The arrival is checked at 1.6 s plus `kSlack`, which is the same moment. Timing alone is therefore no reliable witness, and only the count of "common/py_feiguoqu.ogg" stands guard. A restart that forgot the sound could slip through.

I keep that immediate tap with its check and add another one 0.8 s into the run. If this tap restarted the run, the mouse would arrive about 2.4 s after the first tap instead of 1.6 s, and the existing check for x = -100 would fail by a wide margin. The added lines also expect `STATE_ESCAPE` and a sound count of 1 at that point. The touch area moves with the mouse, so I take its centre afresh for this tap, as the fixture does on every call.

For the bird, the take-off is the movement where a replay would keep the same name, "qifei". `Bird1::touchFly` is documented to do nothing while flying, and the bird counts as flying from the take-off on. I give this its own test rather than putting another tap into the flight test, whose expected times probably should not depend on it. One bird is tapped once and a second is tapped again during "qifei", and the times from "qifei" to "fei" must agree. Each bird has its own log key, so the entries cannot mix, and the first bird leaves the stage before the second is placed.

What these tests should pin down is that a dropped tap leaves the running movement's timing alone as well as its name. The lotus has one tap that is supposed to take effect, the one during "Game1_2_2_hh_dj3", and its expectation stays as it is. That tap is also what starts the undisturbed second opening, so the comparison needs no extra scenario. I expect the critters to meet all of this already, since their headers say that such taps are dropped.

@@ -22,6 +22,10 @@
 // Tolerance around an expected moment: four frames, about 0.067 s. A check at t - kSlack and
 // another at t + kSlack pin an event down to a window of eight frames.
 constexpr double kSlack = 4 * kFrame;
+// Tolerance between the lengths of two runs of one movement. A tap that wrongly played the movement
+// from its start again would add at least the four frames that lie between two taps, so this has to
+// stay below kSlack.
+constexpr double kSameLength = 2 * kFrame;
 
 // singName is the movement whose starts the song test looks up in the driver's log.
 CritterRecord at(float x, float y) {
@@ -37,6 +41,16 @@
   void tap(const engine::NodePtr& area) {
     driver.tap(DecorDriver::centreOf(area));
     driver.step(2);  // the sound's file loads
+  }
+  // Seconds from the first start of `movement` at or after `from` to the next start of `next`, both
+  // as logged under `key`. A replay keeps the movement's name, so only this length shows it.
+  double lasted(const std::string& key, const std::string& movement, const std::string& next,
+                double from = 0) {
+    const double start = driver.startedAt(key, movement, from);
+    EXPECT_GE(start, 0) << movement << " did not start";
+    const double end = driver.startedAt(key, next, start);
+    EXPECT_GE(end, 0) << next << " did not follow " << movement;
+    return end - start;
   }
   DecorDriver driver{"GalleryWalkers"};
 };
@@ -98,6 +112,27 @@
   }
 }
 
+// The bird tapped once gives the length of an undisturbed take-off; the other must match it.
+TEST_F(BirdMouseLotus, ATapDuringTheTakeOffDoesNotStartItAgain) {
+  double undisturbed = 0, disturbed = 0;
+  for (const bool again : {false, true}) {
+    const std::string key = again ? "tapped again" : "tapped once";
+    SCOPED_TRACE(key);
+    auto bird = Bird1::create(at(500, 300));
+    driver.place(bird, 1);
+    driver.watch(key, bird);
+    tap(bird->getTouchNode());
+    EXPECT_EQ(bird->getCurrentMovementID(), "qifei");
+    if (again) tap(bird->getTouchNode());
+    EXPECT_EQ(bird->state(), Bird1::STATE_FLY);
+    ASSERT_TRUE(driver.runUntil([&] { return bird->getCurrentMovementID() == "fei"; }, 3));
+    (again ? disturbed : undisturbed) = lasted(key, "qifei", "fei");
+    // The next bird stands on the same spot.
+    bird->removeFromParent();
+  }
+  EXPECT_NEAR(disturbed, undisturbed, kSameLength);
+}
+
 TEST_F(BirdMouseLotus, TheBirdSingsItsSongEveryTenAndAHalfSeconds) {
   auto bird = Bird1::create(at(500, 300));
   const double placed = driver.now();
@@ -174,6 +209,12 @@
   EXPECT_EQ(driver.played("common/py_feiguoqu.ogg"), 1);
   tap(mouse->getTouchNode());
   EXPECT_EQ(driver.played("common/py_feiguoqu.ogg"), 1) << "not while running";
+  // Tapped once more halfway: a run started again here would end about 0.8 s late, far outside the
+  // window checked below.
+  driver.runTo(tapped + 0.8);
+  tap(mouse->getTouchNode());
+  EXPECT_EQ(mouse->state(), Mouse1::STATE_ESCAPE);
+  EXPECT_EQ(driver.played("common/py_feiguoqu.ogg"), 1) << "nor halfway through the run";
   // The run takes 1.6 s from whichever stop the mouse was tapped at, so the duration is fixed and
   // the speed varies.
   driver.runTo(tapped + 1.6 - kSlack);
@@ -196,17 +237,23 @@
   EXPECT_EQ(lotus->state(), Hehua1::HEHUA_CLOSE);
   EXPECT_EQ(lotus->movement(), "Game1_2_2_hh_dj1");
   const engine::NodePtr area = lotus->getTouchNode();
+  // Watched before the first tap, so that the log has the moment the opening starts; the frame
+  // stepped here logs the closed idle.
+  driver.watch("lotus", [&] { return lotus->movement(); });
+  driver.step();
 
   tap(area);
   EXPECT_EQ(lotus->state(), Hehua1::HEHUA_OPENING);
   EXPECT_EQ(lotus->movement(), "Game1_2_2_hh_dj2");
-  // Watched only from here, so the single log entry expected below is the opening movement itself.
-  driver.watch("lotus", [&] { return lotus->movement(); });
-  tap(area);
-  EXPECT_EQ(driver.changes("lotus").size(), 1u)
+  tap(area);
+  EXPECT_EQ(lotus->state(), Hehua1::HEHUA_OPENING);
+  // The closed idle and the opening.
+  EXPECT_EQ(driver.changes("lotus").size(), 2u)
       << "the second tap, during the opening, does nothing";
   ASSERT_TRUE(driver.runUntil([&] { return lotus->state() == Hehua1::HEHUA_OPEN; }, 3));
   EXPECT_EQ(lotus->movement(), "Game1_2_2_qw_dj1");
+  // Compared further down with an opening that gets no second tap.
+  const double opening = lasted("lotus", "Game1_2_2_hh_dj2", "Game1_2_2_qw_dj1");
 
   tap(area);
   EXPECT_EQ(lotus->state(), Hehua1::HEHUA_CLOSING);
@@ -217,13 +264,22 @@
   // is why a tap is accepted there.
   ASSERT_TRUE(driver.runUntil([&] { return lotus->movement() == "Game1_2_2_hh_dj3"; }, 3));
   EXPECT_EQ(lotus->state(), Hehua1::HEHUA_CLOSE) << "closed at once, while still closing";
+  const double closing = lasted("lotus", "Game1_2_2_qw_dj2", "Game1_2_2_hh_dj3");
+  const double beforeReopening = driver.now();
   tap(area);
   EXPECT_EQ(lotus->state(), Hehua1::HEHUA_OPENING) << "a tap while it closes opens it again";
   ASSERT_TRUE(driver.runUntil([&] { return lotus->state() == Hehua1::HEHUA_OPEN; }, 3));
+  EXPECT_NEAR(opening, lasted("lotus", "Game1_2_2_hh_dj2", "Game1_2_2_qw_dj1", beforeReopening),
+              kSameLength)
+      << "the tap during the first opening did not start it again";
+  const double beforeReclosing = driver.now();
   tap(area);
   // Left alone, the lotus runs through both closing movements back to its first idle, hence the
   // longer limit.
   ASSERT_TRUE(driver.runUntil([&] { return lotus->movement() == "Game1_2_2_hh_dj1"; }, 6));
+  EXPECT_NEAR(closing, lasted("lotus", "Game1_2_2_qw_dj2", "Game1_2_2_hh_dj3", beforeReclosing),
+              kSameLength)
+      << "the tap during the first closing did not start it again";
   EXPECT_EQ(lotus->state(), Hehua1::HEHUA_CLOSE);
 }
 
